When a receiving server's answer in an SES bounce contains a bracketed word, such as "550 [spam] refused", the recipient list is taken to end at that bracket. The rest of the answer and any recipients after it are lost, so the bounce report is incomplete. Paired brackets inside an answer should not end the list, and addresses after the list must still stay out of the report.

ReadBounce confines its search to the recipient list by taking the text from "bouncedRecipients" up to the first ']' that json.find returns. That is right only while the list contains no other ']'. The list also carries diagnostic text from the receiving server, and such text often puts a host address or a filter tag in brackets. The first ']' is then inside the answer, and `list` stops in the middle of a string value.

Take a list `"bouncedRecipients":[{"emailAddress":"a","diagnosticCode":"550 [spam] refused"},{"emailAddress":"b"}]`. Today `list` ends with `"550 [spam`, so recipient b is outside the searched text and the diagnostic has no closing quote. The lookup of that diagnostic therefore probably gives an empty string, and FailureCode is asked for a cause without the words that name it. With the bracket pairs counted, the '[' of the list raises the depth to 1, `[spam` raises it to 2 and its ']' lowers it to 1. The last ']' then ends the list, so `list` holds the whole answer and recipient b.

I considered skipping brackets inside quoted strings instead. The comment on StringValue says that escapes are removed from the document beforehand, so a quote that was escaped inside an answer looks the same as one that delimits a value. A single such quote would invert the tracking for everything after it, and a quoted "[spam]" would count as being outside a string. Counting bracket pairs does not depend on quotes at all. Simply dropping the limit is no option either, because it exists to keep a later "emailAddress" from being taken for a bounced one.

Unpaired brackets need a decision. If an answer holds a lone '[', as in "550 [spam refused", and the brackets after the list are paired, the depth never returns to the end of the list. ListEnd then falls back to the first ']', which here is the list's own end and is also what the present code finds. A lone ']' in an answer still ends the list early, exactly as it does now, so that case gets no better and no worse. When the text has no ']' at all, the result is npos and the list still runs to the end of the text. When the key is missing, listStart is npos, both searches return npos, and `list` stays empty.

The visible effect is in BounceReport: a notification with several recipients can now report more of them, and its code can follow from the server's own words. Since a list may remove an address on the strength of that report, a test should pin the two-recipient example with both addresses. It should also check that an "emailAddress" placed after the closing bracket stays out of the report, and that an answer with a lone '[' does not let the list run on past its end. The same bracketed answer inside an SNS envelope is worth a case too, because its backslashes are probably stripped before this point.

@@ -15,6 +15,26 @@
 namespace ApplyDaemon {
 
 namespace {
+
+// The position of the bracket that closes the first list at or after `from`; npos when no closing
+// bracket follows. Pairs of brackets within the list are passed over: servers write host addresses
+// and tags in them ("550 [spam] refused"). Quotes are no guide here, since those of an answer
+// can no longer be told from those around it. When the brackets do not pair up, the first closing
+// one counts.
+std::size_t ListEnd(std::string_view json, std::size_t from)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = json.find_first_of("[]", from); at != std::string_view::npos;
+         at = json.find_first_of("[]", at + 1)) {
+        if (json[at] == '[')
+            ++depth;
+        else if (depth <= 1)
+            return at;
+        else
+            --depth;
+    }
+    return json.find(']', from);
+}
 
 // The string value of the first "key" at or after `from`; "" when there is none. Escapes are
 // removed from the document beforehand, so values hold no quotes.
@@ -41,10 +61,11 @@
 void ReadBounce(std::string_view json, BounceReport& report)
 {
     // The search is confined to the recipient list, so that an "emailAddress" after its closing
-    // bracket is not taken for a bounced one. Without a closing bracket the list runs to the end
-    // of the text.
+    // bracket is not taken for a bounced one. A pair of brackets in a server's answer does not end
+    // the list, or the rest of the answer and the recipients after it would be lost. Without any
+    // closing bracket the list runs to the end of the text.
     std::size_t listStart = json.find("\"bouncedRecipients\"");
-    std::size_t listEnd = json.find(']', listStart);
+    std::size_t listEnd = ListEnd(json, listStart);
     std::string_view list = listStart == std::string_view::npos
                                 ? std::string_view()
                                 : json.substr(listStart, listEnd - listStart);
